The shutdown test does not cover two things HostWebView::ShutDown promises. A view made afterwards should show nothing and bring no WebKit process back. The browser's folders should be removable for good, but the test names no data folder for the browser and ignores whether its final removal succeeds. Please have the test check both, since programs clean up on the strength of these promises.

The test writes page.html into a temporary folder, calls HostWebView::ShutDown, expects LiveWebKitProcesses to be empty, calls ShutDown once more and lets the view go. Then it calls Vun_DeleteDirectory and drops the bool that call returns. The header promises more than this. It says that views made after ShutDown show nothing, and that the browser's folders can be removed without being written again. The first promise has no check after the second ShutDown, and the second has none because the removal result is ignored. The set-up also never calls SetDataFolder, so the removed folder is not the one the browser has been told to use for cookies and caches.

For the data folder I create a data directory inside the temporary folder and pass it to SetDataFolder before the host and the first view exist. The order matters because the header says the setting takes effect when the first view starts the browser. Keeping it inside the same temporary folder means that one removal covers both the page and whatever the browser stores. I do not assert that files appear in it, because when WebKit writes its caches is its own business and such a check could fail for no good reason.

For the late view I stay in the same test and the same host scope. A separate TEST would depend on how the runner splits tests into processes: in a fresh process the browser has not been shut down, so the case would mean something else. The late view gets its own FinishDelegate, the same allowed folder and the URL of page.html, which still exists at that point. A missing file therefore cannot explain why the page does not finish. After two frames I expect fFinished to be false and LiveWebKitProcesses to be empty. I leave out any expectation about a failure callback, because the header does not say whether such a view reports one.

Two examples show the difference. Suppose a later view started the browser again: the present test passes, since it makes no view after ShutDown, whereas the new one fails on fFinished, on the process list or on both. Suppose a process still wrote into the folder while it was being removed, so that Vun_DeleteDirectory returned false: today that false is discarded and the test passes, whereas EXPECT_TRUE now reports it. With the documented behaviour the values are false for fFinished, an empty process list and true for the removal.

The removal stays after the host's scope, so both views and the host are gone by then. A following Vun_FileExists check pins down that the folder is really absent and was not recreated by a late writer by that moment. That check is immediate, so it does not watch for later writes; the empty process list is what covers those. The existing checks stay as they are, and no new include is needed, because Vun_File.h declares the file helpers.

@@ -66,6 +66,12 @@
 {
     const std::string folder = Vun_MakeTempDirectory("/tmp/kestro-web-shutdown-XXXXXX");
     std::ofstream(folder + "/page.html") << "<title>Page</title><p>A page</p>";
+    // The browser's cookies and caches go under the folder too, so that its
+    // removal at the end covers what WebKit's processes write. Set before
+    // the first view, which starts the browser.
+    const std::string dataFolder = folder + "/data";
+    ASSERT_TRUE(Vun_MakeDirectories(dataFolder.c_str()));
+    HostWebView::SetDataFolder(dataFolder);
     {
         Vun::HeadlessHost host;
         FinishDelegate delegate;
@@ -82,8 +88,24 @@
         // Down for good: a second call returns at once, and the view goes
         // quietly.
         HostWebView::ShutDown();
+
+        // A view made now shows nothing: the page, still in its folder, does
+        // not load, and no process of WebKit's comes back for it.
+        {
+            FinishDelegate lateDelegate;
+            HostWebView lateView(host.GetRunLoop(), 0, 0, 100, 100);
+            lateView.SetDelegate(&lateDelegate);
+            lateView.SetAllowedFolders({folder});
+            lateView.LoadURL(HostWebView::FileURL(folder + "/page.html"));
+            host.RunFrames(2);
+            EXPECT_FALSE(lateDelegate.fFinished);
+            EXPECT_TRUE(LiveWebKitProcesses().empty());
+        }
     }
-    Vun_DeleteDirectory(folder.c_str());
+    // Nobody writes into the folder any more: it goes whole, the browser's
+    // data with it, and stays away.
+    EXPECT_TRUE(Vun_DeleteDirectory(folder.c_str()));
+    EXPECT_FALSE(Vun_FileExists(folder.c_str()));
 }
 
 } // namespace
